The sentence highlighting tests mostly look at the background of one position at a time. A highlight that stops short, runs over the paragraph mark or misses an object inside a sentence would pass, and so would one that hands back wrong colours elsewhere. Please have the tests compare the backgrounds of the whole document after a move, including a sentence with hidden text and objects. Also cover asking for the previous sentence at the first one, and text with several colours of its own, which must return when the highlight moves or goes.

The first test checks the highlight with single positions. After the first call it asks only that position 0 is kAddinColourYellow, and after the second that position 0 is kAddinColourWhite and position 8 is yellow. The selection is compared as a whole string through Selected(), so the two halves of the same promise are tested with very different strength: the selection exactly, the painting at two points.

A concrete wrong result shows the gap. The text is an 8-character sentence, a 7-character sentence and a paragraph mark, so 16 positions in all. Suppose the second call painted 8 up to 16 and coloured the mark as well. The present checks read white at 0 and yellow at 8, and they pass. The same happens if only position 8 were painted and 9 to 14 stayed white. When I compare all 16 backgrounds with white everywhere except yellow in [8, 15), the first fault shows as a difference at 15 and the second as differences from 9 to 14.

So I want two small helpers in the fixture. Backgrounds() collects the background of every position from the document's cells. WithYellow() takes a list of backgrounds by value and returns it with [start, end) set to yellow. A test then states its expectation as the text's own colours with one range highlighted, which is the behaviour being promised. Google Test prints both vectors on a mismatch, so a failure shows which colours the document held.

I considered adding more BackgroundAt calls at the borders of each sentence instead. That would catch an end that is off by one, but each test would need four or more positions per step, and a stray colour in the middle or far away would still slip through. A helper returning the text of the yellow positions would read nicely, but it would say nothing about the colours of the other positions, and those matter as much here. Comparing the full list covers both questions at once.

In the first test the expected base is written out as 16 times kAddinColourWhite and not taken from the document. That keeps the present check that the first sentence is really white again, and not merely whatever colour the document reports. Position 0 being yellow after the first move and position 8 after the second both follow from the vector comparisons, so replacing the single checks loses nothing. The remark that the first sentence has 8 characters stays useful, because it explains the bounds 8 and 15.

A call that finds no further sentence deserves the same treatment. The declaration of SelectSentence says that it then returns false and highlights the selection as it stands. The first test confirms the false result and the selection at the last sentence, but does not look at the highlight there. I add that comparison, and I give the other end a test of its own: from the first sentence, the previous one does not exist, so the call returns false, the first sentence stays selected and [0, 8) stays yellow. That test then moves forward once more, to show that the failed call leaves the selection usable.

The test with hidden text, a comment and a field checks what is selected and where the selection starts, but not what is painted. An object may take several positions while reading as a shorter text, or as none, so the highlight has to cover positions and not characters. The range runs from 11 to an end which the test deliberately does not write as a number. I keep to that choice and use range.start and range.end for the expected highlight. Every position between them, the hidden word and the objects included, must be yellow, and the rest must be white.

The last gap is the text's own colours. CaddinHighlight keeps the painted range with the backgrounds it had, so a sentence holding several colours should get each of them back in its place. The test just before the place where I add the new ones checks position 12 outside the highlight, which says nothing about a mixture inside one. My new test therefore colours 0 to 2 green, gives 6 to 9 a second colour that crosses the border between the sentences, and makes 12 and 13 yellow before any highlight exists. Those last two must still be yellow at the end, because that yellow belongs to the text.

Painting the same sentence twice is the case I most want pinned down there. At the last sentence a further call fails and highlights the selection again. If the backgrounds were saved at that moment without restoring the earlier highlight first, the saved colours would all be yellow. Positions 8 and 9 hold 0xFFFF00 of their own, so after the caret leaves they would come back as yellow, and position 10 would be yellow instead of white. With the comparison against the snapshot, each of these positions has to match.

For the final step I move the caret to position 2, in the first sentence, and run the notices with PumpUntil until position 8 is no longer yellow. Waiting on a state with kStateWaitMs avoids a fixed sleep, and the full comparison follows as a separate expectation, so a wrong colour elsewhere is printed and not hidden in a timeout. The document is read on the test's thread and the monitor never touches it, so looking at the cells between notices is safe.

Only the tests change, and the program's behaviour stays as it is. The one new include is the standard vector header. The expectations rest on what the declarations promise and on the sentence lengths given in the first test, and the new cases reuse the same two Japanese sentences so that the bounds 0, 8 and 15 mean the same thing throughout.

@@ -1,4 +1,6 @@
 // Sentence selection and highlighting on the document model.
+#include <vector>
+
 #include "addinTestFixture.h"
 
 namespace addinsentence {
@@ -16,6 +18,21 @@
         return host_.document.Text(range.start, range.end, true);
     }
     unsigned BackgroundAt(int position) { return host_.document.Background(position); }
+    // The background of every position, in order.
+    std::vector<unsigned> Backgrounds() {
+        std::vector<unsigned> colours;
+        for (const addintest::MemoryCell& cell : host_.document.Cells()) {
+            colours.push_back(cell.background);
+        }
+        return colours;
+    }
+    // The backgrounds `own` as they read while [start, end) is highlighted.
+    static std::vector<unsigned> WithYellow(std::vector<unsigned> own, int start, int end) {
+        for (int p = start; p < end; ++p) {
+            own[static_cast<std::size_t>(p)] = kAddinColourYellow;
+        }
+        return own;
+    }
 };
 
 TEST_F(ConnectSentenceTest, NextAndPreviousSelectAndHighlightOneSentenceAtATime) {
@@ -26,15 +43,17 @@
 
     EXPECT_TRUE(connect.SelectSentence(true));
     EXPECT_EQ(Selected(), one);
-    EXPECT_EQ(BackgroundAt(0), kAddinColourYellow);
+    // 8 and 7 characters and the paragraph mark.
+    const std::vector<unsigned> white(16, kAddinColourWhite);
+    EXPECT_EQ(Backgrounds(), WithYellow(white, 0, 8));
     EXPECT_TRUE(connect.SelectSentence(true));
     EXPECT_EQ(Selected(), two);
-    // One sentence at a time: the first has its own background again.
-    EXPECT_EQ(BackgroundAt(0), kAddinColourWhite);
-    // The first sentence has 8 characters, so position 8 is the first of the second one.
-    EXPECT_EQ(BackgroundAt(8), kAddinColourYellow);
-    // At the last sentence the same one stays selected.
+    // One sentence at a time: the first has its own background again. It has 8 characters, so
+    // position 8 is the first of the second one; the paragraph mark at 15 is not highlighted.
+    EXPECT_EQ(Backgrounds(), WithYellow(white, 8, 15));
+    // At the last sentence the same one stays selected and highlighted.
     EXPECT_FALSE(connect.SelectSentence(true));
+    EXPECT_EQ(Backgrounds(), WithYellow(white, 8, 15));
     EXPECT_EQ(Selected(), two);
     EXPECT_TRUE(connect.SelectSentence(false));
     EXPECT_EQ(Selected(), one);
@@ -63,6 +82,10 @@
     CaddinDocumentApi::Range range;
     document.Selection(&range);
     EXPECT_EQ(range.start, 11);
+    // The highlight covers positions, not shown characters: the hidden word, the comment and the
+    // whole field are yellow too.
+    const std::vector<unsigned> white(document.Cells().size(), kAddinColourWhite);
+    EXPECT_EQ(Backgrounds(), WithYellow(white, range.start, range.end));
     // The end is not checked as a number: the comment takes one position and the field four,
     // though they read as nothing and as "42", so positions and text length differ. The text left
     // over shows where the selection stops.
@@ -95,6 +118,42 @@
     EXPECT_EQ(BackgroundAt(12), 0xFFFF00u) << "text outside the highlight keeps its colour";
 }
 
+TEST_F(ConnectSentenceTest, PreviousAtTheFirstSentenceKeepsItSelectedAndHighlighted) {
+    const std::string one = Sjis("今日は晴れです。");
+    const std::string two = Sjis("明日は雨です。");
+    host_.document.Append(one + two + "\r");
+    const std::vector<unsigned> own = Backgrounds();
+    CConnect& connect = Connect();
+    ASSERT_TRUE(connect.SelectSentence(true));
+    EXPECT_FALSE(connect.SelectSentence(false));
+    EXPECT_EQ(Selected(), one);
+    EXPECT_EQ(Backgrounds(), WithYellow(own, 0, 8));
+    EXPECT_TRUE(connect.SelectSentence(true));
+    EXPECT_EQ(Selected(), two);
+}
+
+TEST_F(ConnectSentenceTest, SeveralOwnColoursComeBackWhenTheHighlightMovesOrGoes) {
+    host_.document.Append(Sjis("今日は晴れです。明日は雨です。") + "\r");
+    // The second colour crosses the border between the sentences at 8, and the third is the
+    // highlight's yellow, here the text's own.
+    host_.document.SetBackground(0, 3, 0x00FF00);
+    host_.document.SetBackground(6, 10, 0xFFFF00);
+    host_.document.SetBackground(12, 14, kAddinColourYellow);
+    const std::vector<unsigned> own = Backgrounds();
+    CConnect& connect = Connect();
+    ASSERT_TRUE(connect.SelectSentence(true));
+    EXPECT_EQ(Backgrounds(), WithYellow(own, 0, 8));
+    ASSERT_TRUE(connect.SelectSentence(true));
+    EXPECT_EQ(Backgrounds(), WithYellow(own, 8, 15));
+
+    // The last sentence is highlighted a second time; its own colours must not be lost by that.
+    EXPECT_FALSE(connect.SelectSentence(true));
+    host_.document.Select(2, 2);
+    ASSERT_TRUE(host_.PumpUntil(
+        *connect_, [&] { return BackgroundAt(8) != kAddinColourYellow; }, addintest::kStateWaitMs));
+    EXPECT_EQ(Backgrounds(), own);
+}
+
 TEST_F(ConnectSentenceTest, AnEmptyDocumentOrNoneSelectsNothing) {
     host_.document.Append("\r");
     CConnect& connect = Connect();
